cgcl_png_floor measures one zlib level per run. Comparing levels, which is how one would judge the level cgcl writes with, means starting the program once per level, and each start loads the same folder of pairs again. I want a `--levels A-B` option that measures each level from A to B in one run, loads the pictures once, and prints the usual result line for each level. A range that is malformed, reversed or outside 0-9 should get the usage message, which should mention the option. Runs without it must print what they print today.

The program holds one `level`, starting at -1 for cgcl's own, and `--level` overwrites it with a single number. After loading, it calls `pass()` once untimed, times `passes` more calls, sorts the times and prints one line with the median, the bytes and the level. There is no way to get a second level out of the same process, although the loaded pictures are still in memory when that line is printed.

That matters because the likely reason to pass `--level` at all is comparison. `cgcl::kCompressionLevel` is 6, and judging that choice takes the time and size at its neighbours too. Today that is one start per level, and each start goes through `bench::LoadPairs`, which reads every pair of the folder with the viewer's loader. The loading is untimed, so the figures are not wrong, but the work is repeated for nothing.

I add a separate option instead of teaching `--level` to accept a range. `--level` goes through `std::atoi`, which stops at the first character that is not part of the number, so `--level 1-9` is accepted now and measures level 1. Giving that argument a new meaning would change a call that works. `--levels` has no meaning today: it begins with a dash and matches neither known option, so it ends in the usage message. Nobody can be relying on it for a result.

Inside, both options fill the same pair of variables, `first_level` and `last_level`. `--level N` sets both to N, and the default leaves both at -1. The measurement then becomes a loop from one to the other, which runs exactly once in these two cases. If both options are given, the later one wins, just as a repeated `--level` already does. I prefer that to an extra check for the combination.

The range needs stricter parsing than `std::atoi`, since a typo would otherwise start a long measurement of the wrong levels. `ParseLevels` uses `std::sscanf` with `%d-%d%c` and requires exactly two conversions, so a lone `5` or `3-` yields too few and `1-9x` yields three. It also requires 0 <= first <= last <= 9. The lower bound of 0 is important: -1 is accepted by the existing `--level` check as cgcl's own level, and a range starting there would measure the default first and then go on from 0. With the range checked in one place, the later condition still only has to check `first_level`, because for `--level` the two variables are equal.

The lambda takes the level as a parameter, and the name inside stays `level`, so its body does not have to change. `bytes` is reset at the start of every pass, so the total of one level does not leak into the next. The vector `ms` moves inside the loop for the same reason: the median must come from that level's passes alone.

I keep an untimed pass for each level instead of one for the whole run. zlib probably takes different paths at different levels, and a level measured first should not be the only one that gets a warm start. It also keeps each line comparable with what a separate `--level` run prints. `load_ms` is the same value on every line, because there was one loading; repeating it keeps the line format identical for anything that reads it.

Take `--levels 1-3 --passes 3 DIR`. Now it prints the usage message and returns 2. Afterwards it loads DIR once, makes four passes per level, twelve in all, and prints three lines with `level=1`, `level=2` and `level=3`. By contrast, `--level 6 DIR` gives one line with `level=6` both before and after, and with no level option the line still reports `cgcl::kCompressionLevel`, that is 6. `--levels 9-1` is refused before anything is loaded.

A test would best pin down the argument handling and the shape of the output, not the times. `--levels 6-6` should print a single line with the same `bytes` and `pictures` as `--level 6`, and a wider range should print one line per level in ascending order, each with the `bytes` of its own single-level run. `5`, `3-`, `1-9x`, `9-1`, `0-10` and `-1-3` should all exit with 2. The header comment and the usage text have to describe the option as well, since both spell out the command line.

@@ -1,12 +1,13 @@
 // The floor for cgcl export on one thread: PNG encoding alone, of pictures
 // already in memory, into memory. Loading is not timed.
 //
-//   cgcl_png_floor [--level N] [--passes P] PAIR_DIR
+//   cgcl_png_floor [--level N | --levels A-B] [--passes P] PAIR_DIR
 //
-// It calls cgcl::EncodePng, at cgcl's own zlib level or at the one given. One
-// untimed pass warms the
-// caches, then P passes are timed. Prints "ms=MEDIAN_PASS bytes=TOTAL
-// pictures=N level=L load_ms=L", the last the untimed loading, for scale.
+// It calls cgcl::EncodePng, at cgcl's own zlib level, at the one given, or at
+// each from A to B in turn, the pictures loaded once. For each level one
+// untimed pass warms the caches, then P passes are timed, and a line tells
+// "ms=MEDIAN_PASS bytes=TOTAL pictures=N level=L load_ms=L", the last the
+// untimed loading, for scale.
 #include "loaded_pairs.h"
 #include "cgcl/png_file.h"
 
@@ -23,14 +24,24 @@
 #include <string>
 #include <vector>
 
+// "A-B": two of zlib's levels, A no higher than B.
+static bool ParseLevels(const char* text, int& first, int& last) {
+    char rest = 0;
+    return std::sscanf(text, "%d-%d%c", &first, &last, &rest) == 2 && first >= 0 &&
+           first <= last && last <= 9;
+}
+
 int main(int argc, char** argv) {
-    int level = -1; // cgcl's own encoder
+    int first_level = -1; // cgcl's own encoder
+    int last_level = -1;
     int passes = 3;
     const char* dir = nullptr;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
-            level = std::atoi(argv[++i]);
+            first_level = last_level = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
+            usage = !ParseLevels(argv[++i], first_level, last_level);
         else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
             passes = std::max(1, std::atoi(argv[++i]));
         else if (dir == nullptr && argv[i][0] != '-')
@@ -38,8 +49,9 @@
         else
             usage = true;
     }
-    if (usage || dir == nullptr || level < -1 || level > 9) {
-        std::fprintf(stderr, "usage: %s [--level 0-9] [--passes P] PAIR_DIR\n", argv[0]);
+    if (usage || dir == nullptr || first_level < -1 || first_level > 9) {
+        std::fprintf(stderr, "usage: %s [--level 0-9 | --levels A-B] [--passes P] PAIR_DIR\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -49,7 +61,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - l0)
                 .count();
         std::size_t bytes = 0;
-        auto pass = [&] {
+        auto pass = [&](int level) {
             bytes = 0;
             std::string error;
             for (const auto& pair : pairs) {
@@ -60,19 +72,22 @@
                 bytes += png->size();
             }
         };
-        pass();
-        std::vector<double> ms;
-        for (int p = 0; p < passes; ++p) {
-            const auto t0 = std::chrono::steady_clock::now();
-            pass();
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        for (int level = first_level; level <= last_level; ++level) {
+            pass(level);
+            std::vector<double> ms;
+            for (int p = 0; p < passes; ++p) {
+                const auto t0 = std::chrono::steady_clock::now();
+                pass(level);
+                const auto t1 = std::chrono::steady_clock::now();
+                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            }
+            std::sort(ms.begin(), ms.end());
+            const double median = ms.size() % 2
+                                      ? ms[ms.size() / 2]
+                                      : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+            std::printf("ms=%.3f bytes=%zu pictures=%zu level=%d load_ms=%.3f\n", median, bytes,
+                        pairs.size(), level < 0 ? cgcl::kCompressionLevel : level, load_ms);
         }
-        std::sort(ms.begin(), ms.end());
-        const double median =
-            ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-        std::printf("ms=%.3f bytes=%zu pictures=%zu level=%d load_ms=%.3f\n", median, bytes,
-                    pairs.size(), level < 0 ? cgcl::kCompressionLevel : level, load_ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
